When "/api/thumb" cannot produce a scaled copy of a local image, it redirects to the full-size file. A caller that asked for a small picture may get a very large one, and cannot tell a copy that could be made a little later from one that cannot be made. Let a request opt out with "fallback=none". It should then get 429 with the seconds to wait when the client's thumbnail allowance is spent, 503 when the thumbnail workers are busy, and 404 for any other failure to make the copy. Requests without that parameter must behave as they do now.

HandleThumbAPI has one reaction to every failure of EnsureThumb: if projectCoverDisplayURL(src) gives a clean local path, it redirects there with 302, otherwise it answers 404 "thumb unavailable". That suits an img element in a page, where any picture beats a broken one. It suits a script less, because a script with its own placeholder may prefer no picture to a file many times the size it asked for.

The redirect also hides the reason. The callback passed to EnsureThumb compares the result of TakeClientAllowance with 0 and drops the number, although that number is the whole seconds the client should wait. The error in thumb.err is not read either. So a spent allowance, busy workers and an undecodable file all look the same from outside, and only the first two are worth a retry.

I want the choice to belong to the request, because the redirect is right for ordinary pages. The links that ThumbURL builds carry only h, src and w, so a new query parameter leaves them on the present path. I read "fallback" and treat only "none" as the opt-out, trimmed and in any letter case. Any other value keeps the redirect, which matches how w and h already tolerate unusable values by taking a default instead of answering 400.

For the allowance I keep the return value in a local variable, wait, which the callback fills before it returns wait == 0. The decision itself is unchanged, and the allowance is still taken at the same moment and at most as often as EnsureThumb asks. I could call the other TakeClientAllowance overload, which writes the 429 by itself, but it would write into the response even for requests that should still be redirected. Calling the allowance a second time after the failure is worse, since a successful call counts another action.

For busy workers the only signal is the error text: the contract of EnsureThumb names the error "thumbnail busy", and I know of no separate kind for it. I therefore compare the message with a named constant. The weakness is that a changed text would turn the 503 into a 404, so a test should hold that string in place. The 503 needs no header work here, because writeErr already adds the retry headers to that status. The 429 does need its own "Retry-After", set before writeErr as the envelope helpers require.

The order of the checks matters. A refusal by the allowance probably comes back from EnsureThumb as "thumbnail busy" too, since that is the error for a copy that cannot be made now. Testing wait > 0 first gives the client the accurate delay instead of the general one. If the callback is not asked, or allows the copy, wait stays 0 and the error text decides between 503 and 404.

Take src=cache/covers/a.png&w=144&h=90 with no cached copy, and an allowance that reports 30 seconds. Today the callback returns false, EnsureThumb fails, and the client gets a 302 to /cache/covers/a.png. Afterwards the same request still gets that 302, while the request with &fallback=none gets 429 with "Retry-After: 30". If the allowance is free but the workers are occupied, the opt-out request gets 503 "thumbnail busy" instead of the redirect.

Take next a source whose file does not exist, say src=cache/covers/gone.png. Today the client is redirected to /cache/covers/gone.png and has to make a second request to learn that nothing is there. With fallback=none it gets 404 "thumb unavailable" at once, the text the handler already uses for a failed copy. A remote source already ends in that 404, because its address does not begin with "/" and CleanLocalPath rejects it, so the parameter makes no difference there. A copy that already exists is served as before whatever the parameter says, since the new branch sits inside the failure case.

Tests should pin the 302 for a request without the parameter and for an unknown value such as fallback=full, so that the default cannot drift. They should cover the 429 with a positive Retry-After once the allowance is used up, and the 404 for a missing local file, both with fallback=none. The 503 is harder to provoke through the handler, because it needs the workers occupied at that moment. The comment about the full-size image also has to change, since it is now true only for requests that have not opted out.

@@ -1,4 +1,8 @@
 // "/api/thumb": scaled JPEG copies of local cover and content images.
+// "src" names the image, "w" and "h" the box. Where no copy can be made the
+// answer is a redirect to the full-size image; with "fallback=none" it is an
+// error that says whether to try again: 429 (the client's allowance is
+// spent) and 503 (the workers are busy) with "Retry-After", else 404.
 #include "core/fs.h"
 #include "core/strings.h"
 #include "core/timeutil.h"
@@ -15,6 +19,15 @@
 namespace lm {
 
 namespace {
+
+// The error text of EnsureThumb for a copy that cannot be made now.
+constexpr std::string_view kThumbBusy = "thumbnail busy";
+
+// Whether the full-size image may stand in for a copy: unless the request
+// says "fallback=none" (any other value counts as absent).
+bool FullImageWanted(const http::Request& r) {
+  return !EqualFoldASCII(Trim(r.QueryValue("fallback")), "none");
+}
 
 // A thumbnail shows what its source shows: an image of the document root
 // only when its media file is public (no dot name, no hidden project, its
@@ -33,6 +46,19 @@
   return !resolvePublicDocFile(slug, rest).ok();
 }
 
+// The answer to a request that wants no full-size image when its copy could
+// not be made. `wait` is what the client's allowance said: the seconds until
+// it admits another copy, 0 when it was not the obstacle.
+void WriteNoCopy(http::Response& w, const Error& err, int64_t wait) {
+  // First, as a refused allowance may come back as "busy" too.
+  if (wait > 0) {
+    w.header.Set("Retry-After", std::to_string(wait));
+    return writeErr(w, 429, "too many thumbnails");
+  }
+  if (err.message() == kThumbBusy) return writeErr(w, 503, kThumbBusy);
+  writeErr(w, 404, "thumb unavailable");
+}
+
 // A redirect target the browser keeps on this site: a rooted path without
 // control characters or blanks.
 bool CleanLocalPath(std::string_view p) {
@@ -48,6 +74,7 @@
   if (r.method != "GET" && r.method != "HEAD") return writeErr(w, 405, "GET only");
   std::string src = Trim(r.QueryValue("src"));
   if (src.empty()) return writeErr(w, 400, "src required");
+  bool full_image = FullImageWanted(r);
   int width = atoiDefault(r.QueryValue("w"), 0);
   int height = atoiDefault(r.QueryValue("h"), 0);
   if (width <= 0) width = 144;
@@ -56,9 +83,14 @@
 
   // A copy that has to be made counts against the client's allowance;
   // past it, or while the thumbnail workers are all busy, the browser gets
-  // the full-size image instead of waiting.
-  auto thumb = EnsureThumb(src, width, height, [&r] { return TakeClientAllowance(r, ClientAction::kThumbnail) == 0; });
+  // the full-size image instead of waiting, or the error it asked for.
+  int64_t wait = 0;
+  auto thumb = EnsureThumb(src, width, height, [&r, &wait] {
+    wait = TakeClientAllowance(r, ClientAction::kThumbnail);
+    return wait == 0;
+  });
   if (!thumb.ok()) {
+    if (!full_image) return WriteNoCopy(w, thumb.err, wait);
     // The full-size local image is better than nothing.
     std::string full = projectCoverDisplayURL(src);
     if (CleanLocalPath(full)) return http::Redirect(w, r, full, 302);
